The title screen's name dialog test derives whether the title should still be open from the button id, although its case table already states where each button leads. It also spells out the same steps for bringing the title up that the fixture's set-up uses. Have each case state its full expected outcome and keep those opening steps in one place, so that cases are easier to read and extend. Every check must stay as strict as it is.

The case table in WithoutAProfileTheNameDialogLeadsToWhereTheButtonWent holds a button and a destination, but the third thing that differs between the cases, whether "Title" is still open at the end, is hidden in the comparison c.button == gcWindow_Title::ID_OPTIONS. A reader has to evaluate that expression to learn what a case expects. A further case would silently get false for any button other than ID_OPTIONS, whether or not that is right. The end of the loop body also repeats the two calls that finish SetUp, game->openWindow("Title", false) and settle(), so the way to bring the title screen up is written twice.

I put the expectation into the table as a bool, titleOpen, and move the comment about Play and Options next to it, since it explains exactly those values. The two opening calls go into a fixture method, openTitle, which SetUp and the loop both use. I considered giving each button its own test on a fresh fixture, which would make the reset at the end of the loop unnecessary. That would need the shared body to become a helper and would move most of the test for little gain, so I keep the loop.

The values work out the same. For ID_PLAY the present comparison yields false, so the test expects the title to be closed, and the new row says false. For ID_OPTIONS it yields true, and the new row says true. EXPECT_EQ still compares against isOpen("Title"), so neither case becomes looser.

The order of steps matters in two spots. In SetUp the title pointer is still fetched before the window opens. In the loop, removePlayer(L"Ann") still runs before the title is opened again, so the next case starts without that profile. I keep the removal out of openTitle because SetUp has no profile to remove there. The method opens the window non-instantly and then settles, exactly as both places do now. No new test is needed, because the existing cases already pin down both outcomes.

@@ -24,12 +24,16 @@
     savedSettings_ = gAppSettings;
     gAppSettings = &settings_;
     title = window<gcWindow_Title>("Title");
-    game->openWindow("Title", false);
-    settle();
+    openTitle();
   }
   void TearDown() override {
     gAppSettings = savedSettings_;
     ScreenTest::TearDown();
+  }
+  // The title screen opened and at rest.
+  void openTitle() {
+    game->openWindow("Title", false);
+    settle();
   }
   // The open name dialog with the name typed, as the player types it.
   VCWindow_Editbox* typeName(const std::wstring& name) {
@@ -60,7 +64,9 @@
   const struct {
     int button;
     const char* destination;
-  } cases[] = {{gcWindow_Title::ID_PLAY, "Packs"}, {gcWindow_Title::ID_OPTIONS, "Options"}};
+    // Play leaves the title behind the fade; Options opens over it.
+    bool titleOpen;
+  } cases[] = {{gcWindow_Title::ID_PLAY, "Packs", false}, {gcWindow_Title::ID_OPTIONS, "Options", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.destination);
     ASSERT_EQ(game->currentPlayer(), nullptr);
@@ -74,12 +80,10 @@
     EXPECT_TRUE(isOpen(c.destination));
     EXPECT_FALSE(isOpen("Players_EditBox"));
     EXPECT_FALSE(isOpen("Fade_Transition"));
-    // Play leaves the title behind the fade; Options opens over it.
-    EXPECT_EQ(isOpen("Title"), c.button == gcWindow_Title::ID_OPTIONS);
+    EXPECT_EQ(isOpen("Title"), c.titleOpen);
     // Back to a title screen without profiles for the next case.
     context->playerManager.removePlayer(L"Ann");
-    game->openWindow("Title", false);
-    settle();
+    openTitle();
   }
 }
 
